The search for nodes and ways can only look for one connected piece of a name. Someone who remembers that a name starts with "Kies" and mentions "Süd" somewhere later cannot ask for that. Typing "kies*süd" only finds names that literally contain an asterisk at that place.

Let `*` in a name query stand for any run of characters, including none, within one name. The indexed search, the direct search and the overview filter should agree on the result. A query made only of asterisks should keep looking for those characters, and object number queries should stay exact.

The query is folded once into `Muster`, and `PasstGefaltet` then asks whether `suchform.find(Muster)` succeeds. That is one contiguous substring test. `TSuchindex::Naechster` does the same over the concatenated `Text`: it calls `find` with the whole pattern, starting at `Anfang[von]`. Neither place gives any character of the pattern a special meaning, so an asterisk is compared like a letter.

With many similar names this is limiting. If a model has "Kies Nord" and "Kies Süd", and other names put more words between the two parts, the user has to know the exact text in between. A wildcard is the usual answer, and `*` is the character people try first. It also needs no new option in the interface, because the query text already reaches `TSuche` unchanged in meaning.

I want to keep the meaning of the search as it is, namely "occurs somewhere in the name". So `*` does not turn the query into a pattern for the whole name. "kies*süd" means that "kies" occurs and "sued" occurs somewhere after it. A leading or trailing `*` therefore makes no difference, and "*süd" finds the same names as "süd". Anchoring the pattern as soon as an asterisk appears would make "kies*" stricter than "kies" for names like "Grobkies", which would be surprising.

This meaning is also a superset of the present one. A name that literally contains "a*b" contains "a" followed by "b", so it is still found. What changes for a caller is that a query mixing `*` with other text can now find more names than before.

The one query where that would be useless is a query of nothing but asterisks. Today "*" finds names that contain an asterisk. As a wildcard it would have no text left to look for and would match every node and way. I keep it literal, so there is still a way to find such names, and its result does not change. `HatPlatzhalter` makes this decision in one place: it needs an asterisk and at least one other character.

I considered `?` for a single character as well and decide against it. Folding turns "ü" into "ue", so a single-character wildcard would cover only half of an umlaut in the folded text. In addition, `AnsiAusUtf8` turns characters without a Windows-1252 equivalent into `?`, and the Qt conversion probably behaves alike. Such a character in a query would then silently become a wildcard. `*` has neither problem, since a run of any length covers an expanded umlaut.

The split into parts can happen at match time, directly on `Muster`. Storing a list of parts in `TSuche` would need a new member in the class declaration, and the parts are cheap to find: `NaechsterTeil` only moves a `string_view` forward over a short pattern and allocates nothing. `Gefaltet()` keeps returning the complete folded pattern, asterisks included, because `Suchform` copies `*` as it is.

Matching the parts is greedy. `TeileFolgen` takes the leftmost occurrence of each part and continues behind it. That is sufficient for this kind of pattern, because an earlier end never leaves less room for the parts that follow. So no backtracking is needed. The parts may not overlap either: "kies*kies" needs the word twice and does not match the name "Kies".

The index needs more care, because `Text` holds all names in a row. If I looked for each part with a plain `find` over `Text`, "kies" could come from one object and "sued" from the next. So only the first part is searched across the whole range. `upper_bound` on `Anfang` then gives the object that contains the hit, and the remaining parts are looked for only between the hit and the `'\n'` that ends this name. If they are missing there, the search continues at the start of the next name. A later occurrence of the first part in the same name cannot help, since it leaves less text behind it.

Take the two names "Kies Nord" and "Kies Süd" and the query "kies*süd". The folded text is "kies nord\nkies sued\n", `Anfang` is {0, 10}, and the pattern is "kies*sued". Under the present lines `find` looks for these nine characters including the asterisk, gets `npos`, and the lambda returns `nullptr`. Under the new lines "kies" is found at 0, the name ends at 9, and " nord" does not contain "sued". The search goes on at 10, finds "kies" there, and the rest of that name is " sued", so the second object is returned.

A query without an asterisk takes the same path with an empty remainder. For "nord" the first part is the whole pattern, it is found at 5, `TeileFolgen` has nothing to check and returns true, and the first object comes back after one `find`, as it does today. The fast sweep over contiguous memory, which is the reason for the index, is kept. A wildcard query costs extra only for names that contain its first part.

The existing rejection of patterns with `'\n'` stays and matters for the new arithmetic too. Since the first part cannot contain a line break, a hit always ends at or before the `'\n'` of its name, so `namensende - hinter` cannot underflow. The cut at `Anfang[bis]` still limits the first part to objects before `bis`, and the remaining parts lie in the same name, so the limit holds for the complete match.

Number queries are not affected. "#12" still becomes a `Nummer` and is compared exactly. With "#12*", `from_chars` stops at the asterisk, so the text is folded as a name pattern and now finds names that contain "#12", not objects whose number begins with 12. I want the comment in the constructor to say so, because that reading is tempting. Blanks next to an asterisk also count as text: "kies *süd" requires a blank directly after "kies".

A test should pin down that "kies*süd" finds "Kies Werk Süd" and not "Süd Kies", that "*" finds only a name with an asterisk in it, and that "kies*kies" does not match "Kies". The most important case is for the index: two neighbouring names that each supply one part must give no hit. The direct search and the index should be run on the same queries with different starting objects and compared, because they share the part matching but find the candidate name in different ways. The overview filter calls `Passt`, so it should follow the same rule through `PasstGefaltet`.

@@ -1,6 +1,8 @@
 /*
  * Matches nodes and ways against a query, either as a substring of the folded name or as an exact
- * object number. TSuche parses the query once and folds the pattern. NaechsterTreffer walks the
+ * object number. In a name query '*' stands for any run of characters, so "kies*nord" finds names
+ * with "kies" and, somewhere after it, "nord". TSuche parses the query once and folds the pattern.
+ * NaechsterTreffer walks the
  * object list after a given object and wraps around to the front. TSuchindex gives the same result
  * from one concatenated text of folded names with start offsets, but only until the model changes.
  * ObjektAusZeile maps a log line back to an object by its bracketed title.
@@ -11,6 +13,53 @@
 #include <charconv>
 
 namespace tessomir {
+
+namespace {
+
+// Stands for any run of characters within one name, including none.
+constexpr char Platzhalter = '*';
+
+// Whether '*' acts as a wildcard in this pattern. A pattern of nothing but '*' has no text to look
+// for and would match every name, so it is taken literally and finds names that contain it.
+bool HatPlatzhalter(std::string_view muster) {
+    return muster.find(Platzhalter) != std::string_view::npos &&
+           muster.find_first_not_of(Platzhalter) != std::string_view::npos;
+}
+
+// Takes the next part between wildcards off the front of rest. Leading, trailing and repeated '*'
+// yield no parts of their own. The result is empty once no part is left.
+// Example: "*kies**nord" gives "kies", then "nord", then "".
+std::string_view NaechsterTeil(std::string_view& rest) {
+    const size_t a = rest.find_first_not_of(Platzhalter);
+    if (a == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(a);
+    const std::string_view teil = rest.substr(0, rest.find(Platzhalter));
+    rest.remove_prefix(teil.size());
+    return teil;
+}
+
+// Whether all parts of muster occur in text in this order and without overlapping. Taking the
+// leftmost place for each part is enough, because it leaves the most text for the parts after it.
+bool TeileFolgen(std::string_view text, std::string_view muster) {
+    size_t ab = 0;
+    for (std::string_view teil = NaechsterTeil(muster); !teil.empty(); teil = NaechsterTeil(muster)) {
+        const size_t stelle = text.find(teil, ab);
+        if (stelle == std::string_view::npos) return false;
+        ab = stelle + teil.size();
+    }
+    return true;
+}
+
+// Whether a single folded name matches the folded, non-empty pattern.
+bool NamePasst(std::string_view name, std::string_view muster) {
+    if (HatPlatzhalter(muster)) return TeileFolgen(name, muster);
+    return name.find(muster) != std::string_view::npos;
+}
+
+} // namespace
 
 std::string Suchform(std::string_view ansi) {
     std::string s;
@@ -48,7 +97,8 @@
     text = text.substr(a, text.find_last_not_of(" \t") - a + 1);
     // Example: "#12" becomes Nummer 12. For "#12a", a lone "#", or a number above the uint32
     // range, from_chars fails or stops early, so the whole text, '#' included, is folded as a
-    // pattern.
+    // pattern. This includes "#12*": '*' is a wildcard for names, not for numbers, so that query
+    // finds names containing "#12".
     if (text.size() > 1 && text.front() == '#') {
         uint32_t nr = 0;
         const auto [ende, f] = std::from_chars(text.data() + 1, text.data() + text.size(), nr);
@@ -57,13 +107,14 @@
             return;
         }
     }
+    // Folding copies '*' as is, so the wildcards are still in Muster.
     Muster = Suchform(text);
 }
 
 bool TSuche::PasstGefaltet(uint32_t fonr, std::string_view suchform) const {
     if (Nummer) return fonr == *Nummer;
     // An empty pattern never matches, even though it would be found in every string.
-    return !Muster.empty() && suchform.find(Muster) != std::string_view::npos;
+    return !Muster.empty() && NamePasst(suchform, Muster);
 }
 
 bool TSuche::Passt(const TFO& objekt) const {
@@ -114,6 +165,7 @@
         Anfang.push_back(Text.size());
         Objekte.push_back(o.get());
         Text += puffer;
+        // Naechster relies on this end mark to keep the parts of a wildcard query in one name.
         Text += '\n';
     }
     IstGebaut = true;
@@ -137,17 +189,36 @@
         }
         const std::string& muster = suche.Gefaltet();
         // Folded names never contain '\n', so a pattern with one cannot match. This also keeps
-        // matches from spanning two names.
+        // the match of a single part from spanning two names.
         if (muster.find('\n') != std::string::npos) return nullptr;
         // Cutting the text at Anfang[bis] makes any match end before object bis, so it lies in
         // objects von..bis-1.
         const size_t ende = bis < Anfang.size() ? Anfang[bis] : Text.size();
-        const size_t stelle = std::string_view(Text).substr(0, ende).find(muster, Anfang[von]);
-        if (stelle == std::string_view::npos) return nullptr;
-        // Finds the name containing the match. Example: Anfang {0, 4, 9} and stelle 6 give
-        // upper_bound at 9 (index 2), minus one gives object 1.
-        const auto it = std::upper_bound(Anfang.begin(), Anfang.end(), stelle);
-        return Objekte[static_cast<size_t>(it - Anfang.begin()) - 1];
+        const std::string_view bereich = std::string_view(Text).substr(0, ende);
+        // Only the first part is searched across names. Without a wildcard it is the whole
+        // pattern and rest stays empty.
+        std::string_view erster = muster;
+        std::string_view rest;
+        if (HatPlatzhalter(muster)) {
+            rest = muster;
+            erster = NaechsterTeil(rest);
+        }
+        size_t ab = Anfang[von];
+        while (true) {
+            const size_t stelle = bereich.find(erster, ab);
+            if (stelle == std::string_view::npos) return nullptr;
+            // Finds the name containing the match. Example: Anfang {0, 4, 9} and stelle 6 give
+            // upper_bound at 9 (index 2), minus one gives object 1.
+            const auto it = std::upper_bound(Anfang.begin(), Anfang.end(), stelle);
+            // Position of the '\n' that ends this name. In the example it is 8.
+            const size_t namensende = (it == Anfang.end() ? Text.size() : *it) - 1;
+            const size_t hinter = stelle + erster.size();
+            // The other parts must follow within the same name.
+            if (TeileFolgen(bereich.substr(hinter, namensende - hinter), rest))
+                return Objekte[static_cast<size_t>(it - Anfang.begin()) - 1];
+            // A later place in this name would leave even less text, so go on with the next name.
+            ab = namensende + 1;
+        }
     };
     if (TFO* t = suchen(start, Objekte.size())) return {t, false};
     // The second pass runs to start, which still includes nach itself.
